When RenderDocument fails partway, for example because the disk fills up, the page files it has already written stay in the relay folder. The outside system can then find the first few pages of a proposal that was never finished, perhaps with a page<N>.emf that has no page<N>.vsv beside it. A failed export should remove the page files it wrote itself and leave the folder's other files alone. The page numbers it used should be free again for the next document. The error that is raised must stay as it is today, and a successful export must behave as before.

RenderDocument goes through the page runs, draws the header and footer over each finished page and calls ExportPage for that page straight away. ExportPage writes the EMF first and the VSV second, and turns any exception from these two writes into a RuntimeError that names the relay folder. Nothing in either function deals with files that are already on the disk when that error leaves. The export therefore has two outcomes today: all pages, or however many were written before the failure.

Take a document of three pages with filePage_ at 1, where SaveVsv fails on the second page. Under the present lines page1.emf, page1.vsv and page2.emf stay in the folder, and filePage_ is left at 2 because it was advanced after page 1. The caller gets the error, but the folder looks like the start of a proposal. With the new behaviour those three files are gone when the error reaches the caller, and filePage_ is still 1.

There are two levels at which files can be left over. ExportPage alone knows that the EMF of the current page was written and the VSV was not. RenderDocument alone knows which pages before it were completed. I want one small mechanism that serves both, so I use a local object that records written files and removes them in its destructor unless it is told to keep them. ExportPage keeps its files once both writes succeed, and RenderDocument records the finished page and keeps everything once the loop is through.

A catch block in RenderDocument that deletes every name from the first file page up to the current one would be shorter, but it would be wrong for the file that failed. WriteEmf and SaveVsv promise that a failed write leaves the old file as it was, so a file under the failing name may belong to something else. For that reason a path is recorded only after its write has returned. If the EMF of page 1 fails, nothing has been recorded and nothing is removed, which is the same folder content as today.

The destructor also covers exceptions that do not come from the two writers. The pages.at call in ExportPage stands outside its try block, and the overlay drawing can probably throw as well. In each of these cases the stack unwinds through RenderDocument, and the completed pages are removed without another handler. The exception itself passes through untouched, so the error number, source and text that ExportPage builds remain the same.

The removal must not hide that error. I use the std::filesystem::remove overload that takes a std::error_code, which does not throw, and I ignore its result. A file that cannot be removed then stays behind, but the user still learns the real reason for the failure. Throwing from a destructor during unwinding would end the program, so the non-throwing overload is required here.

File names need some care. The atomic writer in TextFile.h replaces an existing file under its own spelling, so a folder that already holds PAGE1.EMF probably keeps that name after WriteEmf. Removing page1.emf literally would miss it on a case-sensitive file system. ResolveFileName finds an existing file whatever its case, so I resolve the path when it is recorded, just after the write. Doing it then also keeps a call that might throw out of the destructor.

The numbering has to follow the files. If the pages are removed but filePage_ has advanced, a later document on the same frame would start with a gap. I count in a local filePage and assign it to filePage_ after the loop, so lastFilePage_ is still computed from the same value on success: three pages starting at 1 give filePage_ 4 and lastFilePage_ 3, as now. The page runs are still cleared only after a complete export; I leave that alone, because retrying a half-rendered document would also draw its overlays twice.

One limit is inherent. If an older page1.emf was already replaced before the failure, removing the new file does not bring the old one back. ProposalRun has RemovePreviousPages for the files of an earlier proposal, so a run probably starts with them gone anyway. The file names are now needed in two functions, so I build them in one helper; the names themselves, page<N>.emf and page<N>.vsv, do not change.

A test can force the failure by putting a non-empty directory named page2.vsv in the relay folder before rendering three pages. It should expect the RuntimeError with PathFileAccessError, no page1.emf, page1.vsv or page2.emf afterwards, and the directory still in place. An unrelated file in the folder should survive too. A second case should render successfully and check that all six files exist and LastFilePage is 3, which shows that the files are really kept.

@@ -3,7 +3,10 @@
 #include <QDate>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "EmfOutput.h"
 #include "PrintSurface.h"
@@ -30,6 +33,36 @@
 
 // The picture file's bytes; empty when there is no such file.
 std::string LoadPicture(const std::string& path) { return ReadFileBytes(path).value_or(std::string()); }
+
+std::string PageFileName(std::int16_t filePage, const std::string& extension) {
+    return "page" + std::to_string(filePage) + extension;
+}
+
+// The files an export has written so far. Unless the export succeeds and
+// keeps them they are removed again, so that the outside system never finds
+// the first pages of a proposal that was not finished.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        for (const std::filesystem::path& file : files_) {
+            // The error that ended the export is the one to report, not this.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Called once the file is written: a failed write leaves the old file,
+    // which is not the export's to remove. A replaced file keeps its own
+    // spelling, so the name is looked up in the folder.
+    void Add(const std::string& path) { files_.push_back(ResolveFileName(path)); }
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -125,18 +158,24 @@
 void PageFrame::RenderDocument() {
     ResetPageNo();
     PrintSurface& surface = Surface();
+    WrittenFiles written;
     int documentPage = 1;
+    std::int16_t filePage = filePage_;
     for (const PageRun& run : pageRuns_) {
         for (std::int16_t page = 1; page <= run.PageNo; ++page) {
             surface.StartOverlay(documentPage);
             if (run.PrintHeader) DrawHeaderGraphic();
             if (run.PrintFooter) PrintFooter(page, run.PageNo + run.AdditionalPages, run.IllusType);
             surface.EndOverlay();
-            ExportPage(documentPage, filePage_);
+            ExportPage(documentPage, filePage);
+            written.Add(RelayFile(PageFileName(filePage, ".emf")));
+            written.Add(RelayFile(PageFileName(filePage, ".vsv")));
             ++documentPage;
-            ++filePage_;
+            ++filePage;
         }
     }
+    written.Keep();
+    filePage_ = filePage;
     pageRuns_.clear();
     currentPage_ = 0;
     additionalPages_ = 0;
@@ -178,10 +217,14 @@
 void PageFrame::ExportPage(int documentPage, std::int16_t filePage) const {
     const Document& document = Surface().GetDocument();
     const Page& page = document.pages.at(static_cast<std::size_t>(documentPage - 1));
-    const std::string number = std::to_string(filePage);
+    const std::string emfFile = RelayFile(PageFileName(filePage, ".emf"));
+    const std::string vsvFile = RelayFile(PageFileName(filePage, ".vsv"));
+    WrittenFiles written;
     try {
-        WriteEmf(page, document, RelayFile("page" + number + ".emf"));
-        SaveVsv(document, documentPage, documentPage, RelayFile("page" + number + ".vsv"));
+        WriteEmf(page, document, emfFile);
+        written.Add(emfFile);
+        SaveVsv(document, documentPage, documentPage, vsvFile);
+        written.Keep();
     } catch (const std::exception& error) {
         throw RuntimeError(
             ErrorNumber::PathFileAccessError, "clsPrintFrame",
